Loading a drive processor snapshot module that is cut short fails with -1, but by then the unit has already been changed. It has been reset, and depending on where the data ends, it may hold the module's registers with only part of its RAM. A refused module should not wreck a drive that was running.

When a module ends before its RAM is complete, the load should still return -1. It should leave that unit's processor, RAM and interrupt state as they were, and write an error line to the drive's log. Modules that load today must load with the same result.

The order of work in drivecpu_read_snapshot is the root of the problem. It clears rmw_store, calls drivecpu_reset and only then calls drivecpu_snap_get, which is the first code to take any data out of the module. Whatever that function discovers about the data, the unit's previous state has already gone by the time it reports a failure.

drivecpu_snap_get is careful at its start. It reads the clock, the registers and the catch-up values into locals and returns -1 if any of those reads failed, before it assigns anything. After that the care ends. It stores the locals into the unit, clears the interrupt state, resets the chips, and lets interrupt_snapshot_read_clocks and snapshot_get_bytes work directly on the live interrupt record and on cpu->ram.

That gives two kinds of damage. If the module ends among the register values, the unit is simply reset, although the load was refused. If it ends in the interrupt clocks or the RAM, the unit is a mixture. snapshot.h says that an array read that fails part-way leaves what it read so far, so the RAM can hold a front part from the file and a rest from elsewhere. The early return also skips drivecpu_update_fetch_window, so the new PC is paired with a fetch window that was not computed for it. Finally, interrupt_snapshot_read_clocks turns restore counting on, and the call that would turn it off is never reached.

Take a unit whose ram_size is 2048, running with PC at 0xEBFF, and a module that carries PC 0xF2B0 but only 1024 bytes of RAM. The values before the interrupt clocks take 27 bytes and the clocks take 16, so the module has 1067 bytes of data where 2091 are needed before the interrupt lines. Under the present code the unit is reset, PC becomes 0xF2B0, the 1024 available bytes can land in cpu->ram, and the result is -1. With the new order the same module also gives -1, but PC is still 0xEBFF and the RAM is untouched.

A second example is a module with 20 bytes of data. At present the register reads fail, so none of the module's values reach the unit, yet drivecpu_reset has already run and PC no longer has its running value. Afterwards the shortage is found before drivecpu_reset is called, so the unit keeps its state in this case as well.

The cure is to find out whether the module can be read before anything is applied. I want a trial read, drivecpu_snap_check, that goes through the registers, the four interrupt clock words and the RAM into local storage and answers 0 or -1. It takes the drive type only to learn the RAM size, and it has no access to the unit at all, which makes its lack of side effects easy to see.

I considered comparing the size field of snapshot_module with a computed length instead. That is cheaper, but it trusts the stored size, and a file that was itself truncated can promise more data than it has. It would also need a byte count kept in step with the list of reads by hand. The trial read goes through the same functions as the real one, so it notices both kinds of shortage.

Another way would be to read everything into a staging record and apply it in one go. The interrupt clocks stand in the way. interrupt_snapshot_read_clocks reads them from the module itself, clears the lines and switches restore counting on, so it has to be called with the module positioned at those words. Copying its job into this file would tie the drive processor to details that belong to the interrupt code. A second pass over the module avoids that.

For the second pass I finish the module and look it up again by name. snapshot.h states that every search starts at the first module, so the second lookup finds the same module at its start. If finishing or finding it fails, the function returns -1 at that point, still ahead of the reset. The register values are then read again, also ahead of the reset, so only the interrupt state and the RAM are read after the unit has begun to change.

To share the register reads between the two passes I put the locals into a small record, drivecpu_snap_registers, filled by drivecpu_snap_get_registers. The old function becomes drivecpu_snap_apply, which takes that record together with the module positioned at the interrupt clocks. The assignments keep their order and their corrections. The fraction is still masked with 0xffff, and an overshoot above the clock is still cut down to the clock, so a clock of 100 with an overshoot of 250 gives 100 as it does now.

The trial read deliberately stops before the interrupt lines. interrupt_snapshot.h says that a module ending before them is accepted, with the counts rebuilt from the chips' lines later on. Demanding those words in the check would refuse older snapshots that load today. How a module that breaks off inside those three words is treated stays the business of interrupt_snapshot_read_lines.

One limit remains. If the trial read succeeds and the host then fails to deliver the same bytes a second time, the apply step can still stop half-way, as it can now. That is a failing disk and not a short module, and guarding against it would mean saving and restoring the whole unit, chips included. The monitor request is still put back after the apply step whatever its result, so that path loses nothing it has at present. In a plain refusal the request needs no restoring, because the interrupt state is never cleared.

Callers get the same results. drive/drive_snapshot.cpp tests the return value for being below 0, and a short module still returns -1. What they can notice is that the unit keeps its state and that its log shows an error line saying the module is cut short. The info line about the reset no longer appears for a module that ends inside the interrupt clocks or the RAM. Whether the drive layer has already changed other parts of the unit record when it reaches this call still has to be checked, but that lies outside the processor's module. The cost is one extra read of a few kilobytes per unit, with a scratch array of DRIVE_RAM_SIZE bytes on the stack, which hardly matters for a snapshot load.

A test should set recognisable registers, RAM and a clock, then load modules cut inside the registers, inside the interrupt clocks and inside the RAM. Each must return -1 and leave those values, the pending requests and restore_counting unchanged. A complete module and one that ends exactly after the RAM must both return 0 and give the saved registers and RAM, which shows that the second pass starts at the right place. A module one byte short of its RAM is the boundary most worth pinning down.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint8_t DRIVECPU_SNAP_MAJOR = 1, DRIVECPU_SNAP_MINOR = 1;
+
+// The 32-bit words of interrupt_snapshot_write_clocks.
+constexpr unsigned DRIVECPU_SNAP_CLOCK_WORDS = 4;
+
+// The module's values before the interrupt clocks, held apart from the unit
+// until the module is known to be complete.
+struct drivecpu_snap_registers {
+    uint32_t clock, last_opcode, last_sync, fraction, overshoot;
+    uint8_t a, x, y, sp, status;
+    uint16_t pc;
+};
 
 // The RAM a drive type has, as the module carries it.
 unsigned drivecpu_snap_ram_size(int type)
@@ -63,42 +74,59 @@
     return interrupt_snapshot_write_lines(cpu->int_status, m) < 0 ? -1 : 0;
 }
 
-int drivecpu_snap_get(drivecpu_state *cpu, snapshot_module *m)
-{
-    uint32_t clock = 0, last_opcode = 0, last_sync = 0, fraction = 0, overshoot = 0;
-    uint8_t a = 0, x = 0, y = 0, sp = 0, status = 0;
-    uint16_t pc = 0;
+int drivecpu_snap_get_registers(snapshot_module *m, drivecpu_snap_registers *saved)
+{
     int result = 0;
-    result |= snapshot_get_dword(m, &clock);
-    result |= snapshot_get_byte(m, &a);
-    result |= snapshot_get_byte(m, &x);
-    result |= snapshot_get_byte(m, &y);
-    result |= snapshot_get_byte(m, &sp);
-    result |= snapshot_get_word(m, &pc);
-    result |= snapshot_get_byte(m, &status);
-    result |= snapshot_get_dword(m, &last_opcode);
-    result |= snapshot_get_dword(m, &last_sync);
-    result |= snapshot_get_dword(m, &fraction);
-    result |= snapshot_get_dword(m, &overshoot);
-    if (result < 0)
-        return -1;
-    *cpu->clock_ptr = clock;
+    result |= snapshot_get_dword(m, &saved->clock);
+    result |= snapshot_get_byte(m, &saved->a);
+    result |= snapshot_get_byte(m, &saved->x);
+    result |= snapshot_get_byte(m, &saved->y);
+    result |= snapshot_get_byte(m, &saved->sp);
+    result |= snapshot_get_word(m, &saved->pc);
+    result |= snapshot_get_byte(m, &saved->status);
+    result |= snapshot_get_dword(m, &saved->last_opcode);
+    result |= snapshot_get_dword(m, &saved->last_sync);
+    result |= snapshot_get_dword(m, &saved->fraction);
+    result |= snapshot_get_dword(m, &saved->overshoot);
+    return result < 0 ? -1 : 0;
+}
+
+// Reads the module through its RAM without applying anything; -1 when it
+// ends before that. The interrupt lines after the RAM may be absent.
+int drivecpu_snap_check(snapshot_module *m, int type)
+{
+    drivecpu_snap_registers saved = {};
+    uint32_t clocks[DRIVECPU_SNAP_CLOCK_WORDS];
+    uint8_t ram[DRIVE_RAM_SIZE];
+    if (drivecpu_snap_get_registers(m, &saved) < 0 ||
+        snapshot_get_dwords(m, clocks, DRIVECPU_SNAP_CLOCK_WORDS) < 0)
+        return -1;
+    unsigned ram_size = drivecpu_snap_ram_size(type);
+    return ram_size > 0 && snapshot_get_bytes(m, ram, ram_size) < 0 ? -1 : 0;
+}
+
+// Applies the registers read before and the rest of the module, which
+// stands at the interrupt clocks.
+int drivecpu_snap_apply(drivecpu_state *cpu, const drivecpu_snap_registers &saved,
+                        snapshot_module *m)
+{
+    *cpu->clock_ptr = saved.clock;
     cpu6510_registers &r = cpu->regs;
-    r.a = a;
-    r.x = x;
-    r.y = y;
-    r.sp = sp;
-    r.pc = pc;
-    cpu6510_status_set(r, status);
-    cpu->last_opcode_info = last_opcode;
-    cpu->last_sync_clk = last_sync;
+    r.a = saved.a;
+    r.x = saved.x;
+    r.y = saved.y;
+    r.sp = saved.sp;
+    r.pc = saved.pc;
+    cpu6510_status_set(r, saved.status);
+    cpu->last_opcode_info = saved.last_opcode;
+    cpu->last_sync_clk = saved.last_sync;
     // The fraction is a 16-bit remainder; anything above would only carry
     // a stray cycle into the next chunk.
-    cpu->cycle_fraction = fraction & 0xffff;
+    cpu->cycle_fraction = saved.fraction & 0xffff;
     // The overshoot is what the last instruction ran past its chunk, never
     // more than the clock: a larger one would end the next chunk before
     // clock 0 and run the drive for a wrapped-around stretch.
-    cpu->overshoot = overshoot <= clock ? overshoot : clock;
+    cpu->overshoot = saved.overshoot <= saved.clock ? saved.overshoot : saved.clock;
 
     log_write_info(cpu->drive->log, "RESET (For undump).");
     interrupt_state_clear(cpu->int_status);
@@ -106,6 +134,8 @@
     if (interrupt_snapshot_read_clocks(cpu->int_status, m) < 0)
         return -1;
     unsigned ram_size = drivecpu_snap_ram_size(cpu->drive->type);
+    // drivecpu_snap_check has read as far as this, so a short module does
+    // not end here with the RAM half replaced.
     if (ram_size > 0 && snapshot_get_bytes(m, cpu->ram, ram_size) < 0)
         return -1;
     drivecpu_update_fetch_window(cpu);
@@ -137,6 +167,23 @@
     if (major > DRIVECPU_SNAP_MAJOR) {
         log_write_error(cpu->drive->log, "Snapshot module version (%d.%d) newer than %d.%d.", major,
                         minor, DRIVECPU_SNAP_MAJOR, DRIVECPU_SNAP_MINOR);
+        snapshot_module_finish(m);
+        return -1;
+    }
+    // A module cut short is refused while the unit is still as it was.
+    if (drivecpu_snap_check(m, cpu->drive->type) < 0) {
+        log_write_error(cpu->drive->log, "Snapshot module is cut short.");
+        snapshot_module_finish(m);
+        return -1;
+    }
+    // The check used the module up: it is read again from its start.
+    if (snapshot_module_finish(m) < 0)
+        return -1;
+    m = snapshot_module_find(snapshot, cpu->snapshot_name, &major, &minor);
+    if (m == nullptr)
+        return -1;
+    drivecpu_snap_registers saved = {};
+    if (drivecpu_snap_get_registers(m, &saved) < 0) {
         snapshot_module_finish(m);
         return -1;
     }
@@ -146,7 +193,7 @@
     // The monitor's hooks on this unit stay wanted across the load.
     bool monitor = cpu->int_status->pending & IK_MONITOR;
     drivecpu_reset(cpu);
-    int result = drivecpu_snap_get(cpu, m);
+    int result = drivecpu_snap_apply(cpu, saved, m);
     if (monitor)
         interrupt_request_monitor(cpu->int_status);
     if (result < 0) {
